The line fan figures are hard to define safely. Each row states its number of lines by hand beside the list of lines, so a wrong number compiles and then drops a line, draws a stray one or reads past the list. A row also does not say whether Q is measured from the centre or from P; that is hidden in the placement function. Make a row state its lines once and name Q's base itself, and let a list too long for the storage fail the build. Every existing figure must draw exactly what it draws today.

A `LineFan` row holds two placement functions, an array `Segment lines[4]`, an `int count` and the colour flag. `drawFan` calls `P`, passes the result to `Q`, and then loops `k` from 0 to `count`, drawing one line per segment. Two facts about a figure are awkward to state in this form: how many lines it has, and which point Q is measured from.

The count is the more dangerous of the two, because nothing ties it to the list. `kWarpage` lists four segments and says 4. If someone wrote 3, the closing `{P, C}` line would silently disappear. If someone gave `kWarpage2` a count of 2, its second array element would be value-initialised to `{C, C}`, so an extra zero-length line would go to `DrawLine` at the centre. A count of 5 would read beyond `lines[4]`. All three mistakes compile today.

The base of Q is a matter of readability. `doubleAngle`, `tilted` and `narrow` take a `Pt` they ignore and go through `Fan::around`, while `fixedOffset`, `swapped` and `eyeOffset` go through `Fan::shift` with that same parameter. A row such as `{onCircle, swapped, ...}` therefore gives no hint that Q hangs off P, and `onCircle` cannot serve as a Q at all because its signature differs. `around` and `shift` are also the same arithmetic with a different starting point.

I want each placement function to return only an offset in units of the radius, and one `shift` to turn that offset into a point. Every placement then has the type `Pt (*)(const Fan&)`, and the row carries a `qFrom` member naming Q's base. For the lines I add a small `Lines` type built from a `std::initializer_list<Segment>`, which counts the segments as it copies them. Its `begin` and `end` let `drawFan` use a range-based loop, so no separate number remains in a row.

One alternative is to turn the placements into pure data as well, with enumerators for the wave and the angle of each coordinate. That needs a switch over angles such as the counter plus `cx`, and it would replace formulas that already read well as one-line functions. Another is to keep the array and mark its end with a sentinel segment, but a forgotten sentinel is just as silent as a wrong count. Storing an `initializer_list` directly in the row would raise lifetime questions about its backing array, so `Lines` copies into its own four elements.

Making the rows `constexpr` is what gives the size limit its force. The `Lines` constructor writes `segments[count++]`, and a fifth segment would write outside the array, which is not allowed in a constant expression, so the compiler rejects the row. With plain `const` rows the same mistake could become undefined behaviour at start-up. The placement functions need not be `constexpr` themselves, since a row stores only their addresses. The header `<initializer_list>` has to be included for the constructor.

The drawing must not move, so the arithmetic keeps its form: base plus `R` times the offset, with the same sine and cosine arguments. Take `kWarpage2` with `cx` 100, `cy` 50, `R` 40 and `A` 1. At present `onDiagonal` gives P at about (133.66, 83.66), and `swapped` shifts it to Q at about (167.32, 105.27). In the new form `onDiagonal` returns about (0.841, 0.841), `swapped` returns about (0.841, 0.540), and `qFrom` is `P`, so the same two points result and the single listed segment joins them. The line count for that row is 1 in both forms, only now it comes from the list.

Some rows repeat a line on purpose, or at least with a visible effect. `kFrame` draws P to Q and then Q to P, and `kWarpage` draws P to C twice. The colours are translucent, so a second pass over the same line changes the result. I keep these duplicates and their order, and `Lines` neither merges nor sorts anything. `qFrom` accepts any `End`, but only `End::P` selects P and every other value means the centre, so a row that wrongly named Q would not read an unset point.

The entry points keep their signatures, so existing calls such as `DrawWarpage(f.w, g, 0)` compile as before. A useful test records the `DrawLine` calls on a drawing context and checks their number, order and coordinates for each figure, above all one where Q starts at the centre, such as `DrawEWheel`, and one where it starts at P, such as `DrawUFO3`. `DrawWarpage` should give four lines, the last equal to the first.

@@ -2,6 +2,8 @@
 // points P and Q that the counter, one radian further every call, places on
 // or near the circle of the equal-area radius. 128 calls a frame build a fan
 // or a web that moves on from frame to frame.
+#include <initializer_list>
+
 #include "effects/common/ColourRules.h"
 #include "effects/ripples/Ripples.h"
 #include "effects/ripples/Shared.h"
@@ -17,18 +19,29 @@
   double A;   // the counter after this call's increment
   double A2;  // twice the counter, formed as a whole number
   Pt C() const { return {cx, cy}; }
-  Pt around(double ux, double uy) const { return {cx + R * ux, cy + R * uy}; }
-  static Pt shift(Pt p, double R, double ux, double uy) { return {p.x + R * ux, p.y + R * uy}; }
+  Pt shift(Pt from, Pt u) const { return {from.x + R * u.x, from.y + R * u.y}; }
 };
 
 enum class End { C, P, Q };
 struct Segment { End from, to; };
 
+// A figure's lines in drawing order, counted from the list that names them.
+// The figures are constexpr, so a list too long for the array stops the build.
+struct Lines {
+  Segment segments[4] = {};
+  int count = 0;
+  constexpr Lines(std::initializer_list<Segment> list) {
+    for (const Segment& s : list) segments[count++] = s;
+  }
+  const Segment* begin() const { return segments; }
+  const Segment* end() const { return segments + count; }
+};
+
 struct LineFan {
-  Pt (*P)(const Fan&);
-  Pt (*Q)(const Fan&, Pt P);
-  Segment lines[4];
-  int count;
+  Pt (*P)(const Fan&);  // P's offset from the centre, in radii
+  End qFrom;            // what Q is measured from: P, or else the centre
+  Pt (*Q)(const Fan&);  // Q's offset from there, in radii
+  Lines lines;
   bool counterColour;  // E Wheel 2; the rest draw a random colour from `Randy`
 };
 
@@ -41,36 +54,37 @@
   } else {
     g.DrawingColor = randomRGB(w, 1, 255, 200);
   }
-  const Pt p = m.P(f);
-  const Pt q = m.Q(f, p);
+  const Pt p = f.shift(f.C(), m.P(f));
+  const Pt q = f.shift(m.qFrom == End::P ? p : f.C(), m.Q(f));
   auto end = [&](End e) { return e == End::C ? f.C() : (e == End::P ? p : q); };
   // No pen size is set: the lines keep whatever the drawing context holds.
-  for (int k = 0; k < m.count; ++k) {
-    const Pt a = end(m.lines[k].from), b = end(m.lines[k].to);
+  for (const Segment& s : m.lines) {
+    const Pt a = end(s.from), b = end(s.to);
     g.DrawLine(a.x, a.y, b.x, b.y);
   }
 }
 
-Pt onCircle(const Fan& f) { return f.around(Cos(f.A), Sin(f.A)); }
-Pt onDiagonal(const Fan& f) { return f.around(Sin(f.A), Sin(f.A)); }
-Pt doubleAngle(const Fan& f, Pt) { return f.around(Cos(f.A2), Sin(f.A2)); }
-Pt tilted(const Fan& f, Pt) { return f.around(Sin(f.A + f.cy), Cos(f.A + f.cx)); }
-Pt narrow(const Fan& f, Pt) { return f.around(Sin(f.A + f.cy), Sin(f.A + f.cx)); }
-Pt fixedOffset(const Fan& f, Pt p) { return Fan::shift(p, f.R, Sin(f.cx), Cos(f.cy)); }
-Pt swapped(const Fan& f, Pt p) { return Fan::shift(p, f.R, Sin(f.A), Cos(f.A)); }
-Pt eyeOffset(const Fan& f, Pt p) { return Fan::shift(p, f.R, Sin(f.A + f.cx), Cos(f.A + f.cy)); }
+// Offsets in radii; the figure says which point each is measured from.
+Pt onCircle(const Fan& f) { return {Cos(f.A), Sin(f.A)}; }
+Pt onDiagonal(const Fan& f) { return {Sin(f.A), Sin(f.A)}; }
+Pt doubleAngle(const Fan& f) { return {Cos(f.A2), Sin(f.A2)}; }
+Pt tilted(const Fan& f) { return {Sin(f.A + f.cy), Cos(f.A + f.cx)}; }
+Pt narrow(const Fan& f) { return {Sin(f.A + f.cy), Sin(f.A + f.cx)}; }
+Pt fixedOffset(const Fan& f) { return {Sin(f.cx), Cos(f.cy)}; }
+Pt swapped(const Fan& f) { return {Sin(f.A), Cos(f.A)}; }
+Pt eyeOffset(const Fan& f) { return {Sin(f.A + f.cx), Cos(f.A + f.cy)}; }
 
 using enum End;
 
-const LineFan kFrame{onCircle, tilted, {{P, Q}, {Q, P}}, 2, false};
-const LineFan kEWheel{onCircle, doubleAngle, {{C, Q}, {P, Q}}, 2, false};
-const LineFan kEWheel2{onCircle, doubleAngle, {{Q, P}, {P, Q}}, 2, true};
-const LineFan kConcave{onCircle, fixedOffset, {{Q, C}, {P, Q}}, 2, false};
-const LineFan kWarpage{onDiagonal, narrow, {{P, C}, {Q, C}, {P, Q}, {P, C}}, 4, false};
-const LineFan kWarpage2{onDiagonal, swapped, {{P, Q}}, 1, false};
-const LineFan kUFO2{onCircle, swapped, {{P, Q}}, 1, false};
-const LineFan kUFO3{onCircle, swapped, {{P, C}, {Q, C}, {P, Q}}, 3, false};
-const LineFan kCelestialEye{onCircle, eyeOffset, {{Q, C}, {P, Q}}, 2, false};
+constexpr LineFan kFrame{onCircle, C, tilted, {{P, Q}, {Q, P}}, false};
+constexpr LineFan kEWheel{onCircle, C, doubleAngle, {{C, Q}, {P, Q}}, false};
+constexpr LineFan kEWheel2{onCircle, C, doubleAngle, {{Q, P}, {P, Q}}, true};
+constexpr LineFan kConcave{onCircle, P, fixedOffset, {{Q, C}, {P, Q}}, false};
+constexpr LineFan kWarpage{onDiagonal, C, narrow, {{P, C}, {Q, C}, {P, Q}, {P, C}}, false};
+constexpr LineFan kWarpage2{onDiagonal, P, swapped, {{P, Q}}, false};
+constexpr LineFan kUFO2{onCircle, P, swapped, {{P, Q}}, false};
+constexpr LineFan kUFO3{onCircle, P, swapped, {{P, C}, {Q, C}, {P, Q}}, false};
+constexpr LineFan kCelestialEye{onCircle, P, eyeOffset, {{Q, C}, {P, Q}}, false};
 
 }  // namespace
 
